When a check inside one of the dialog callbacks of the selection dialog tests fails, the modal dialog stays open, and the test hangs until its time limit. Such a failure should close the dialog, so the test ends promptly with the failed check.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside an onDialog callback that function is the lambda, so a failed check skips everything after it, including the step that closes the dialog. The selection function under test is still blocked in the modal loop, and nothing else closes the window. ModalWatcher's header already describes this hazard for RunWhenShown, which closes its window when a check fails. Callbacks assigned directly to onDialog have no such protection.

I could reuse RunWhenShown, but it takes the window in advance, and here the selection function creates the dialog itself. I could also copy the values out of each callback and check them after the call, but that moves every check away from the state it describes and adds locals to each test. A scope guard created before the first check keeps the checks where they are. It runs on every way out of the lambda, including the early return of a failed macro. It follows the same rule as RunWhenShown: reject the dialog if the current test has failed and the window is still visible.

Take the callback that picks an auction, with ok true, and suppose dtpStartDate is wrongly still enabled. At present QVERIFY leaves the lambda, neither pressOk nor reject runs, and the dialog stays open. With the guard, the dialog is rejected and the blocked call returns. If dtpStartDate is disabled as expected, pressOk closes the dialog and the guard does nothing.

The visibility condition matters because a dialog that has already been closed must not be rejected again, even if an earlier failure still counts. After a forced reject, the check on the function's result may fail as well. That is acceptable, because the callback's own failure is recorded first. The passing paths keep their checks and their order, so no expected value changes. To confirm the behaviour by hand, I would temporarily invert one callback check and see that the test ends with that failure.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace tst_selectdialogs {
@@ -32,6 +33,17 @@
 void pressOk(QWidget *dialog)
 {
     dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+}
+
+// For callbacks that check something: a check that fails leaves the callback early, before the
+// step that would close the dialog. The guard returned here, made before the first check, closes
+// the dialog then, so that the test ends with its failure instead of waiting for its time limit.
+[[nodiscard]] auto closeIfCheckFailed(QWidget *dialog)
+{
+    return qScopeGuard([dialog] {
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            qobject_cast<QDialog *>(dialog)->reject();
+    });
 }
 
 } // namespace
@@ -85,6 +97,7 @@
         ModalWatcher watcher;
         watcher.onDialog = [](QWidget *dialog) {
             auto *select = qobject_cast<TfrmIDSelect *>(dialog);
+            const auto closing = closeIfCheckFailed(dialog);
             QCOMPARE(select->cmbID->currentIndex(), -1); // opens empty
             // Position 1 is the second prepared row, so the id is 32 and the text that row's name.
             // A mix-up of position and id would show.
@@ -225,6 +238,7 @@
             scope->SetVendorChoice(TfrmVendorDateSelect::vcOneRegion);
             scope->cmbID->setCurrentIndex(0);
             scope->cmbRegionID->setCurrentIndex(0);
+            const auto closing = closeIfCheckFailed(dialog);
             QVERIFY(!scope->cmbOfficeID->isEnabled());
             QVERIFY(!scope->cmbCompanyType->isEnabled());
             pressOk(dialog);
@@ -275,6 +289,7 @@
             // Position 0 is the entry for all auctions, so position 1 is the prepared one with id
             // 90.
             scope->cmbAuction->setCurrentIndex(1);
+            const auto closing = closeIfCheckFailed(dialog);
             QVERIFY(!scope->dtpStartDate->isEnabled()); // an auction sets the dates
             if (ok)
                 pressOk(dialog);
